A malformed `define-library` is often accepted without complaint. `(export 5)` or `(export (rename f g h))` still registers the library, and so does a name that is not a library name, such as `foo` or `(a -1)`. A dotted name like `(a . b)` is looked up as if it were `(a)`. A declaration that is not a list fails without saying that the declaration is at fault. Authors should get an error that names the offending library name, export or declaration, and the library should stay unregistered. Well-formed libraries must behave as before.

`%define-library` trusts the shape of everything it is given. It walks the declarations, collects exports, and conses the name with those exports onto `%libraries` once the list runs out. Nothing on the way checks the name, and the exports go through `%export-entry`, which only asks whether the entry is a pair. A mistake in either place therefore ends up in the registry, and its author learns of it later, from some import, or not at all.

The export case is the clearest. For `(export 5)` the present `%export-entry` returns `(5 . 5)`, and the library is registered with that as an export. For `(rename f g h)` it takes the third and second elements, returns `(g . f)`, and drops `h`. It never looks at the head, so `(f g h)`, which is probably a list of three names with one pair of parentheses too many, becomes `(h . g)`. I want all three to stop with an error that shows the entry. The valid forms must keep their results: `f` gives `(f . f)` and `(rename f g)` gives `(g . f)`.

I am moving `%export-entry` into a C++ primitive of the same name, so the `map` call in `%define-library` does not change. The check is about exact shape: three symbols, a proper end, and `rename` at the head. That is short with `is` and `T_SYMBOL`, while in the Scheme text it would take a chain of tests before each accessor. The walk stops after three elements or at the first element that is not a symbol, so it never goes further into the datum than it needs to. I compare the head through `rootName`, because an identifier put there by a macro should still count as `rename`; today any head passes, so a plain name comparison could reject something that works.

For the name, `libraryPath` already decides what a library name is: a part that is neither a symbol nor a non-negative fixnum makes its result empty, and callers test for that with `empty()`. A second definition of validity could drift away from this one, so the new check on the defining side calls `libraryPath` and fails when the path is empty. `foo` and `(a -1)` both give an empty path, so both are refused before any declaration runs. This does mean that a program which defines a library under such a name and imports it from the registry now gets an error, which is intended.

`libraryPath` has a gap of its own. Its loop ends as soon as `l` is not a pair and does not ask what `l` is then, so `(a . b)` gives `a.sld`, the same path as `(a)`. With the loop variable kept after the loop, a tail other than `kNil` returns the empty string, and `(a . b)` counts as a bad name. A bare symbol never enters the loop and gave an empty path already, so its result stays the same. Imports and the `library` requirement of `cond-expand` probably go through the same function, so a dotted name stops matching a file there too, which is the right answer for them.

The last case is a declaration such as a bare `export` where `(export f)` was meant. `(%car d)` is applied to it straight away, so the complaint comes from the accessor and does not mention `define-library`. The `cond` already ends in an `else` that reports an unknown declaration together with the datum. Letting `what` be `#f` when `d` is not a pair sends the datum there, because `#f` matches none of the keywords, and no new message is needed.

The registry needs no extra care. The `set!` of `%libraries` happens only after the last declaration, so an error from the export check or from the `else` leaves the library unregistered. Forms in a `begin` that comes before the bad declaration have still run by then, as they have today when a later declaration fails.

Tests should pin the error for `(export 5)`, for `(export (rename f g h))`, and for a three-symbol entry whose head is not `rename`. They should also cover the names `foo`, `(a -1)` and `(a . b)`, and a bare symbol among the declarations. After one of the failures, importing the same name should fail as well. On the other side, a library named `(a 1 b)` that exports both `f` and `(rename f g)` should import exactly as it does now.

@@ -87,7 +87,8 @@
   std::string path;
   // (a 1 b) becomes "a/1/b.sld". A part that is neither a symbol nor a non-negative fixnum makes
   // the whole result empty, whatever was gathered before it.
-  for (Value l = name; is(l, T_PAIR); l = P(l)->cdr) {
+  Value l = name;
+  for (; is(l, T_PAIR); l = P(l)->cdr) {
     Value part = P(l)->car;
     if (!path.empty()) path += '/';
     if (is(part, T_SYMBOL)) {
@@ -98,6 +99,8 @@
       return {};
     }
   }
+  // A name is a proper list: without this test (a . b) would give "a.sld", the path of (a).
+  if (l != kNil) return {};
   // An empty path gets no suffix, so callers can test for a bad name with empty().
   return path.empty() ? path : path + ".sld";
 }
@@ -120,6 +123,30 @@
   if (mayRead(c, beside)) return makeString(c, beside.data(), beside.size());
   if (mayRead(c, path)) return makeString(c, path.data(), path.size());
   return kFalse;
+}
+
+// (%check-library-name name): an error for a name that define-library cannot take. What counts as
+// a name is left to libraryPath, so that defining and importing agree.
+Value checkLibraryName(Ctx &c, int, Value *argv) {
+  if (libraryPath(argv[0]).empty()) c.fail("define-library: not a library name: " + show(c, argv[0]));
+  return kUnspec;
+}
+
+// (%export-entry spec): the (external . internal) pair of one export. f gives (f . f) and
+// (rename f g) gives (g . f); any other shape is an error.
+Value exportEntry(Ctx &c, int, Value *argv) {
+  Value spec = argv[0];
+  if (is(spec, T_SYMBOL)) return cons(c, spec, spec);
+  // rename, the internal name and the external one. The walk stops at the first element that is
+  // not a symbol, and after three in any case.
+  Symbol *part[3] = {};
+  size_t n = 0;
+  Value l = spec;
+  for (; n < 3 && is(l, T_PAIR) && is(P(l)->car, T_SYMBOL); l = P(l)->cdr)
+    part[n++] = static_cast<Symbol *>(obj(P(l)->car));
+  if (n != 3 || l != kNil || rootName(part[0])->name != "rename")
+    c.fail("define-library: bad export " + show(c, spec));
+  return cons(c, val(part[2]), val(part[1]));
 }
 
 // The file id of the code calling this, for the directory of its file.
@@ -326,6 +353,7 @@
 const Prim kLibraries[] = {
     PRIM("standard-library?", standardP, 1, 1), PRIM("registered-library", registeredP, 1, 1),
     PRIM("library-file", libraryFile, 2, 2), PRIM("here", here, 0, 0), PRIM("file-dir", fileDir, 1, 1),
+    PRIM("check-library-name", checkLibraryName, 1, 1), PRIM("export-entry", exportEntry, 1, 1),
     PRIM("copy-global!", copyGlobal, 2, 2), PRIM("prefixed", prefixed, 2, 2),
     PRIM("make-environment", makeEnvironment, 1, 1), PRIM("cond-expand-pick", condExpandPick, 1, 1),
     PRIM("all-standard?", allStandard, 1, 1), PRIM("libraries-forms", librariesForms, 0, 0),
@@ -486,13 +514,14 @@
         (load path)
         (or (%registered-library name)
             (%error "import: the file does not define the library:" path name)))))
-(define (%export-entry entry)
-  (if (%pair? entry) (%cons (%caddr entry) (%cadr entry)) (%cons entry entry)))
+;; A declaration that is not a pair has #f for its keyword, which no clause
+;; takes, so it is reported as an unknown one.
 (define (%define-library name decls file)
+  (%check-library-name name)
   (let loop ((ds decls) (exports '()))
     (if (%null? ds)
         (set! %libraries (%cons (%cons name exports) %libraries))
-        (let* ((d (%car ds)) (what (%car d)))
+        (let* ((d (%car ds)) (what (if (%pair? d) (%car d) #f)))
           (cond ((%eq? what 'export) (loop (%cdr ds) (%append exports (map %export-entry (%cdr d)))))
                 ((%eq? what 'import) (%import-all (%cdr d) file) (loop (%cdr ds) exports))
                 ((%eq? what 'begin) (for-each (lambda (form) (%eval form file)) (%cdr d)) (loop (%cdr ds) exports))
